Every Tarvic frame is decoded on the one thread that VLC calls the module on, so a large picture of 10- or 16-bit planes can take longer than its time on screen while the other cores sit idle. Decode several frames at once where the machine has the cores. Pictures must still come out in stream order with the same dates, and a null or damaged frame must still show the last good picture before it. Holding back a few pictures is fine if the delay stays well under a quarter of a second. Drain, seek and close must leave no frame behind.

Today `DecodeVideo` does everything before it returns. It asks for a picture, calls `DecodeInto` with the single `tarvic` handle in `decoder_sys_t`, sets the date and queues the picture. However many cores the machine has, one frame is decoded at a time, and for `ConvertRgba64` layouts the conversion runs on that same thread as well. If a frame takes longer to decode than it stays on screen, playback falls behind and nothing in the module can help.

The format makes frame-level parallelism attractive. The library's header says that every coded frame stands alone except the null frame, and that distinct handles may be used from distinct threads at once. I can therefore give each thread its own `tarvic_decoder` and hand it whole frames. Splitting a single frame between threads is not an option, because the library has no call that decodes part of one.

The difficulty is the state in the handle. `tarvic_decode` and `tarvic_decode_planes` answer a null or damaged frame with the last picture that this handle decoded. With one handle, that is the last good picture of the stream. With four handles it is usually a picture from several frames back, or black if the handle is new. The module therefore has to keep track of the last good picture itself.

I do that with `last`, a held reference to the most recent good picture in stream order. Frames are collected strictly in order on VLC's decoder thread, so `last` is always the right one when a frame is examined. A good frame that is not a null frame replaces it, and any other frame gets `last` copied over whatever its handle wrote. Holding a reference costs nothing per good frame, whereas a private copy would add a full picture copy to each one.

Before any frame has decoded, `last` is null and the copy is skipped. This is still correct: a worker gets its next frame only after its previous one has been collected, so if its handle had a good picture, `last` would be set. The handle then gives its own starting picture, which is black, just as it does now.

Take four workers and the frames A, B, a null frame and C. The present code has one handle and shows A, B, B, C. If the frames were simply spread over four handles, the null frame would reach a third handle that has decoded nothing, and the result would be A, B, black, C. With `last`, B is collected before the null frame, its pixels are copied in, and the result is A, B, B, C again. If the third frame is damaged instead of null, the outcome is the same and the existing message is still logged.

For the hand-over I use two semaphores per worker, `work` and `done`, instead of a shared mutex with condition variables. A worker's `block`, `picture` and `status` belong to the worker between the two posts and to the decoder thread the rest of the time, so no field is touched from both sides at once. A post with a null `block` tells the thread to end, which avoids cancelling a thread in the middle of a decode.

Holding frames back adds delay. `DecodeVideo` gives the new frame to the worker at `next`, advances, and collects whatever that following worker holds, so with n workers a picture comes out n - 1 frames after its block arrives. At 25 frames a second and four workers that is 120 ms, which VLC's input buffering probably absorbs. At one frame a second it would be three seconds, and the pictures would probably be dropped as late.

The number of workers therefore depends on the frame rate as well as on the cores. `WorkersWanted` allows a delay of at most 150 ms. A rate of 25/1 gives 25 * 150 / 1000, which is 3 in integer arithmetic, so four workers on a machine with at least four cores. A rate of 5/1 gives 0, so one worker, whose frame is collected in the same call, exactly when it comes out today. A missing frame rate also gives one worker. I stop at four because every worker has its own library picture and, for converted layouts, its own `planes`, and that adds up with large 16-bit frames.

Pictures come from the video output, which probably has a small fixed pool. With n workers the module can hold n - 1 pictures still in work plus `last` when it asks for another, so I set `i_extra_picture_buffers` to the number of workers. Without that, `decoder_NewPicture` could wait for a picture that only this module can give back.

Drain and seek now matter. A null `block` has to collect and queue everything pending, oldest first, or the end of a movie would lose up to three frames. A seek needs `pf_flush`, which the module does not set today because nothing is ever pending. On a flush I still collect each frame and release its picture unqueued, so `last` stays up to date and a null frame right after a seek repeats the last picture decoded, as it does now.

Failure handling should not make anything worse than today. If the first worker cannot be created, opening fails as it does now, with the same message from the library's status; a thread that cannot be started is a new reason to fail and has its own message. If a later worker fails, the stream plays with those already running and no error is logged. The `TARVIC_BAD_ARGUMENT` case still logs the pitch and drops the picture.

Closing must cope with frames in flight. `CloseDecoder` first collects and releases whatever is pending, so each worker is idle with a null `block`; posting `work` then ends its thread. Only after `vlc_join` do I free the semaphores, the planes and the handle, and `last` is released at the end.

A test should compare the pictures and dates from a stream with several workers against those from one worker, with null and damaged frames directly after good ones and at the very start. It should also drain with fewer frames pending than workers, flush in the middle and then send a null frame, and close without draining. A low frame rate such as 5/1 should queue each picture in the same call that brings its block.

@@ -9,7 +9,12 @@
  * the bytes of the format chunk past the bitmap header as extra data. A
  * block of 0 bytes is a null frame and shows the picture before it again; a
  * damaged frame is reported and shows the last picture that decoded, so that
- * playback goes on at the right time. */
+ * playback goes on at the right time.
+ *
+ * Frames stand alone, so several are decoded at once, each by a worker: a
+ * thread with a library decoder of its own. Pictures leave in the stream's
+ * order, and the module itself keeps the last good one for the null and the
+ * damaged frames, as a worker sees only some of the frames. */
 #define MODULE_STRING "tarvic"
 /* Texts are not translated. */
 #define N_(text) text
@@ -22,6 +27,7 @@
 #include <vlc_common.h>
 #include <vlc_plugin.h>
 #include <vlc_codec.h>
+#include <vlc_threads.h>
 
 #include "tarvic.h"
 
@@ -85,12 +91,34 @@
 };
 #define RECORD_SIZE 16
 
+/* The most workers of a stream, each with pictures of its own in memory, and
+ * the longest that they may hold a picture back, in milliseconds. */
+#define MAX_WORKERS 4
+#define MAX_DELAY_MS 150
+
+/* A thread that decodes one frame at a time. The frame's members are the
+ * thread's from a post of `work` to its post of `done`, and VLC's decoder
+ * thread's otherwise. */
+struct worker {
+    const struct decoder_sys_t* sys;
+    tarvic_decoder* tarvic;
+    uint16_t* planes; /* the decoded planes of a layout that VLC shows converted */
+    vlc_thread_t thread;
+    vlc_sem_t work;
+    vlc_sem_t done;
+    block_t* block; /* the frame; null for none, and with `work` posted for the thread to end */
+    picture_t* picture;
+    tarvic_status status;
+};
+
 struct decoder_sys_t {
-    tarvic_decoder* tarvic;
     const struct plane_format* format; /* of a picture in planes; null for packed RGB */
-    uint16_t* planes;                  /* the decoded planes of a layout that VLC shows converted */
     int width;
     int height;
+    struct worker workers[MAX_WORKERS];
+    unsigned count;  /* of the workers that run */
+    unsigned next;   /* the worker of the next frame; those after it, in turn, hold the oldest first */
+    picture_t* last; /* the last good picture in the stream's order; null before the first */
 };
 
 /* G, B, R and alpha planes into one of packed pixels R, G, B, A, each
@@ -111,66 +139,142 @@
 }
 
 /* Decodes a block into the picture: packed RGB in the first plane, or the
- * planes each at its own pitch, straight or through the plug-in's planes. */
-static tarvic_status DecodeInto(struct decoder_sys_t* sys, const block_t* block, picture_t* picture)
-{
+ * planes each at its own pitch, straight or through the worker's planes.
+ * VLC's pictures are top row first with rows `pitch` bytes apart. */
+static tarvic_status DecodeInto(struct worker* worker, const block_t* block, picture_t* picture)
+{
+    const struct decoder_sys_t* sys = worker->sys;
     if (sys->format == NULL) {
-        return tarvic_decode(sys->tarvic, block->p_buffer, block->i_buffer, picture->p[0].p_pixels,
+        return tarvic_decode(worker->tarvic, block->p_buffer, block->i_buffer, picture->p[0].p_pixels,
                              picture->p[0].i_pitch);
     }
     void* planes[4] = {NULL, NULL, NULL, NULL};
     ptrdiff_t strides[4] = {0, 0, 0, 0};
     const int width = sys->width;
     const int height = sys->height;
-    if (sys->planes != NULL && (ptrdiff_t)picture->p[0].i_pitch < (ptrdiff_t)width * 8) {
+    if (worker->planes != NULL && (ptrdiff_t)picture->p[0].i_pitch < (ptrdiff_t)width * 8) {
         return TARVIC_BAD_ARGUMENT; /* packed rows of four 16-bit samples a pixel do not fit */
     }
     for (int p = 0; p < sys->format->planes; ++p) {
-        if (sys->planes != NULL) {
-            planes[p] = sys->planes + (size_t)p * (size_t)width * (size_t)height;
+        if (worker->planes != NULL) {
+            planes[p] = worker->planes + (size_t)p * (size_t)width * (size_t)height;
             strides[p] = (ptrdiff_t)width * 2;
         } else {
             planes[p] = picture->p[p].p_pixels;
             strides[p] = picture->p[p].i_pitch;
         }
     }
-    const tarvic_status status = tarvic_decode_planes(sys->tarvic, block->p_buffer, block->i_buffer, planes, strides);
-    if (sys->planes != NULL && status != TARVIC_BAD_ARGUMENT) {
-        sys->format->convert(sys->planes, width, height, picture);
+    const tarvic_status status =
+        tarvic_decode_planes(worker->tarvic, block->p_buffer, block->i_buffer, planes, strides);
+    if (worker->planes != NULL && status != TARVIC_BAD_ARGUMENT) {
+        sys->format->convert(worker->planes, width, height, picture);
     }
     return status;
 }
 
-static int DecodeVideo(decoder_t* dec, block_t* block)
-{
-    if (block == NULL) {
-        return VLCDEC_SUCCESS; /* nothing held back to drain */
-    }
-    picture_t* picture = NULL;
-    if (decoder_UpdateVideoFormat(dec) == 0) {
-        picture = decoder_NewPicture(dec);
-    }
-    if (picture == NULL) {
-        block_Release(block);
-        return VLCDEC_SUCCESS;
-    }
-    /* VLC's pictures are top row first with rows `pitch` bytes apart. */
-    const tarvic_status status = DecodeInto(dec->p_sys, block, picture);
+/* A worker's thread. */
+static void* Work(void* data)
+{
+    struct worker* worker = data;
+    for (;;) {
+        vlc_sem_wait(&worker->work);
+        if (worker->block == NULL) {
+            return NULL;
+        }
+        worker->status = DecodeInto(worker, worker->block, worker->picture);
+        vlc_sem_post(&worker->done);
+    }
+}
+
+/* Waits for the worker's frame and takes its picture, which is the caller's
+ * then; null where the worker has no frame or its frame gives no picture.
+ * Frames are collected in the stream's order, so that `last` is the good
+ * picture before this one: a null or damaged frame shows it. Before the
+ * first good picture the worker's own decoder has given black. */
+static picture_t* Collect(decoder_t* dec, struct worker* worker)
+{
+    if (worker->block == NULL) {
+        return NULL;
+    }
+    struct decoder_sys_t* sys = dec->p_sys;
+    vlc_sem_wait(&worker->done);
+    block_t* block = worker->block;
+    picture_t* picture = worker->picture;
+    const tarvic_status status = worker->status;
+    worker->block = NULL;
+    worker->picture = NULL;
     if (status == TARVIC_BAD_ARGUMENT) {
         msg_Err(dec, "cannot decode into a picture of %d bytes a row", picture->p[0].i_pitch);
         picture_Release(picture);
         block_Release(block);
-        return VLCDEC_SUCCESS;
+        return NULL;
     }
     if (status != TARVIC_OK) {
         msg_Err(dec, "a damaged frame of %zu bytes (%s); the last good picture stands in for it", block->i_buffer,
                 tarvic_status_text(status));
     }
+    if (status == TARVIC_OK && block->i_buffer != 0) {
+        if (sys->last != NULL) {
+            picture_Release(sys->last);
+        }
+        sys->last = picture_Hold(picture);
+    } else if (sys->last != NULL) {
+        picture_CopyPixels(picture, sys->last);
+    }
+    block_Release(block);
+    return picture;
+}
+
+/* Collects the frames of all workers, the oldest first, and shows their
+ * pictures or drops them. */
+static void CollectAll(decoder_t* dec, bool show)
+{
+    struct decoder_sys_t* sys = dec->p_sys;
+    for (unsigned i = 0; i < sys->count; ++i) {
+        picture_t* picture = Collect(dec, &sys->workers[(sys->next + i) % sys->count]);
+        if (picture != NULL && show) {
+            decoder_QueueVideo(dec, picture);
+        } else if (picture != NULL) {
+            picture_Release(picture);
+        }
+    }
+}
+
+static int DecodeVideo(decoder_t* dec, block_t* block)
+{
+    if (block == NULL) {
+        CollectAll(dec, true);
+        return VLCDEC_SUCCESS;
+    }
+    picture_t* picture = NULL;
+    if (decoder_UpdateVideoFormat(dec) == 0) {
+        picture = decoder_NewPicture(dec);
+    }
+    if (picture == NULL) {
+        block_Release(block);
+        return VLCDEC_SUCCESS;
+    }
     picture->date = block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
     picture->b_progressive = true;
-    block_Release(block);
-    decoder_QueueVideo(dec, picture);
+    struct decoder_sys_t* sys = dec->p_sys;
+    struct worker* worker = &sys->workers[sys->next];
+    worker->block = block;
+    worker->picture = picture;
+    vlc_sem_post(&worker->work);
+    /* The worker after it has the oldest frame, and must be free for the
+     * next block; a worker on its own gives back the frame it just got. */
+    sys->next = (sys->next + 1) % sys->count;
+    picture_t* oldest = Collect(dec, &sys->workers[sys->next]);
+    if (oldest != NULL) {
+        decoder_QueueVideo(dec, oldest);
+    }
     return VLCDEC_SUCCESS;
+}
+
+/* After a seek: the pictures held back are not shown any more. */
+static void Flush(decoder_t* dec)
+{
+    CollectAll(dec, false);
 }
 
 /* The stream's record: "TRVL", the compression code of the uncompressed
@@ -245,27 +349,72 @@
     }
 }
 
-/* Creates the library's decoder for the stream, and the planes of a layout
- * that the plug-in converts, memory that every frame then reuses. */
-static int CreateDecoder(decoder_t* dec, struct decoder_sys_t* sys, unsigned bits)
-{
+/* The workers that a stream is worth: one a processor, but no more than hold
+ * a picture back for MAX_DELAY_MS at the stream's rate, as each worker past
+ * the first delays the pictures by a frame. One where the rate is unknown. */
+static unsigned WorkersWanted(const video_format_t* in)
+{
+    if (in->i_frame_rate == 0 || in->i_frame_rate_base == 0) {
+        return 1;
+    }
+    const uint64_t delay = (uint64_t)in->i_frame_rate * MAX_DELAY_MS / ((uint64_t)in->i_frame_rate_base * 1000);
+    const unsigned processors = vlc_GetCPUCount();
+    unsigned wanted = processors < MAX_WORKERS ? processors : MAX_WORKERS;
+    if (delay + 1 < wanted) {
+        wanted = (unsigned)delay + 1;
+    }
+    return wanted > 0 ? wanted : 1;
+}
+
+/* Releases what a worker has, once its thread is no more. */
+static void FreeWorker(struct worker* worker)
+{
+    vlc_sem_destroy(&worker->work);
+    vlc_sem_destroy(&worker->done);
+    free(worker->planes);
+    tarvic_decoder_destroy(worker->tarvic);
+}
+
+/* Starts one more worker: the library's decoder for the stream, the planes
+ * of a layout that the plug-in converts, memory that every frame then
+ * reuses, and the thread. Only the first one's failure is an error to
+ * report: with fewer workers the stream still plays. */
+static int StartWorker(decoder_t* dec, struct decoder_sys_t* sys, unsigned bits)
+{
+    struct worker* worker = &sys->workers[sys->count];
     const tarvic_layout layout = sys->format != NULL ? sys->format->layout
                                  : bits == 32        ? TARVIC_BGRA32
                                                      : TARVIC_BGR24;
-    const tarvic_status created = tarvic_decoder_create_layout(sys->width, sys->height, layout, &sys->tarvic);
+    const tarvic_status created = tarvic_decoder_create_layout(sys->width, sys->height, layout, &worker->tarvic);
     if (created != TARVIC_OK) {
-        msg_Err(dec, "cannot decode Tarvic pictures of %dx%d: %s", sys->width, sys->height,
-                tarvic_status_text(created));
+        if (sys->count == 0) {
+            msg_Err(dec, "cannot decode Tarvic pictures of %dx%d: %s", sys->width, sys->height,
+                    tarvic_status_text(created));
+        }
         return created == TARVIC_NO_MEMORY ? VLC_ENOMEM : VLC_EGENERIC;
     }
-    sys->planes = NULL;
+    worker->planes = NULL;
     if (sys->format != NULL && sys->format->convert != NULL) {
-        sys->planes = calloc((size_t)sys->width * (size_t)sys->height, sizeof(uint16_t) * (size_t)sys->format->planes);
-        if (sys->planes == NULL) {
-            tarvic_decoder_destroy(sys->tarvic);
+        worker->planes =
+            calloc((size_t)sys->width * (size_t)sys->height, sizeof(uint16_t) * (size_t)sys->format->planes);
+        if (worker->planes == NULL) {
+            tarvic_decoder_destroy(worker->tarvic);
             return VLC_ENOMEM;
         }
     }
+    worker->sys = sys;
+    worker->block = NULL;
+    worker->picture = NULL;
+    vlc_sem_init(&worker->work, 0);
+    vlc_sem_init(&worker->done, 0);
+    if (vlc_clone(&worker->thread, Work, worker, VLC_THREAD_PRIORITY_VIDEO) != 0) {
+        if (sys->count == 0) {
+            msg_Err(dec, "cannot start a thread to decode Tarvic pictures");
+        }
+        FreeWorker(worker);
+        return VLC_EGENERIC;
+    }
+    ++sys->count;
     return VLC_SUCCESS;
 }
 
@@ -293,21 +442,41 @@
     sys->format = planes;
     sys->width = (int)in->i_width;
     sys->height = (int)in->i_height;
-    const int created = CreateDecoder(dec, sys, bits);
-    if (created != VLC_SUCCESS) {
+    sys->count = 0;
+    sys->next = 0;
+    sys->last = NULL;
+    const int started = StartWorker(dec, sys, bits);
+    if (started != VLC_SUCCESS) {
         free(sys);
-        return created;
+        return started;
+    }
+    const unsigned wanted = WorkersWanted(in);
+    while (sys->count < wanted && StartWorker(dec, sys, bits) == VLC_SUCCESS) {
+        /* StartWorker() counts */
     }
     dec->p_sys = sys;
     DescribePictures(dec, planes, bits);
+    /* Kept from VLC while it is asked for another picture: one in each
+     * worker but one, and the last good picture. */
+    dec->i_extra_picture_buffers = (int)sys->count;
     dec->pf_decode = DecodeVideo;
+    dec->pf_flush = Flush;
     return VLC_SUCCESS;
 }
 
 static void CloseDecoder(vlc_object_t* object)
 {
     decoder_t* dec = (decoder_t*)object;
-    tarvic_decoder_destroy(dec->p_sys->tarvic);
-    free(dec->p_sys->planes);
-    free(dec->p_sys);
-}
+    struct decoder_sys_t* sys = dec->p_sys;
+    CollectAll(dec, false);
+    for (unsigned i = 0; i < sys->count; ++i) {
+        struct worker* worker = &sys->workers[i];
+        vlc_sem_post(&worker->work); /* with no frame: the thread ends */
+        vlc_join(worker->thread, NULL);
+        FreeWorker(worker);
+    }
+    if (sys->last != NULL) {
+        picture_Release(sys->last);
+    }
+    free(sys);
+}
